When an `expectPixels` comparison fails, it describes the first three wrong pixels in row order and then gives a total. Those three often share one input value, so the worst miss, the other input values affected and the area of the picture involved all stay unknown. We want each failed pixel comparison to give one failure that groups wrong pixels by input value, worst first. It should show the worst pixel for up to eight values, count any further values, and state how many pixels have wrong alpha and where the wrong pixels lie. What passes or fails must not change.

`expectPixels` walks the picture row by row and decides for each output pixel whether it is acceptable: alpha must equal the input alpha exactly, and each colour channel must lie within `tolerance` of the expected value. That decision is sound. The weakness is what happens next, because `if (!ok && ++failures <= 3)` describes whichever three wrong pixels come first, and everything after them is only a number in the closing `EXPECT_EQ`.

Row order is a poor guide to what went wrong. The tests often run a card of repeated swatches or a uniform picture, so many pixels carry the same input value and fail for the same reason. The three descriptions then repeat one fact, while a different and larger error further along goes unmentioned. The reader learns that something is off, but not which inputs are affected or how badly.

A uniform 4 by 4 picture of input (10, 20, 30, 255) with every output pixel wrong shows the repetition. The present code reports (0, 0), (1, 0) and (2, 0), which say the same thing if the output is uniform too, and then a count of 16. With grouping there is a single entry for that input with 16 pixels, plus the fact that the misses reach from (0, 0) to (3, 3), which is the whole picture.

A second example shows information being lost. I take a 5 by 1 picture, an identity expectation and a tolerance of 1. The first four pixels are (255, 0, 0, 255) and come back with red at 252, so each misses by 3. The fifth is (64, 64, 64, 128) and comes back as (0, 64, 64, 128). Its straight colour is 0.5, which times 128 gives an expected 64, so red misses by 64. Today the report holds three copies of the 3-step miss and the count 5. The new report starts with the 64-step miss at (4, 0) and then gives the red input with 4 pixels, worst at (0, 0) by 3.

The simplest alternative is to raise the limit of three. That makes the log longer without making it more informative, since the extra entries are still picked by position. Describing every wrong pixel is worse still, because a shader error can affect the entire picture. Grouping by input value suits this comparison, because the expectation is a function of the input's straight colour first and of the position second.

Position still matters for some expectations, as they also receive `x` and `y`, so one input value can have different expected colours in different places. For that reason a group does not pretend to have a single expectation. It keeps the pixel that is furthest off, together with that pixel's own coordinates, output and expected colour. The bounding rectangle of the wrong pixels covers the other side: an error confined to one edge or corner shows up as a narrow range.

The measure for "furthest off" is the largest absolute difference over the four channels, in byte steps. I include alpha because a pixel can be wrong in alpha alone, and its distance should then reflect that. Alpha is also judged more strictly than colour, so an alpha miss of one step may sort below several colour misses and fall outside the described groups. A separate count of pixels with wrong alpha in the opening line keeps such a miss from disappearing.

NaN needs care. If an expectation divides zero by zero, the present check already fails the pixel, since `std::fabs(got[c] - exp[c]) <= tolerance` is false for NaN. A plain maximum over the differences could silently drop that NaN and rank the pixel as nearly right. `channelDistance` therefore treats a NaN difference as infinity, so the group sorts to the top, and the expected colour printed beside it still shows the NaN itself.

The groups live in a `std::map` keyed by the input pixel, with a comparison over its four bytes. A vector with a linear search would also work for small cards, but a picture with many distinct inputs would make a failing comparison quadratic. The map also gives a fixed order, and a stable sort by distance on top of it means that the same output always produces the same text. Within a group only a strictly larger distance replaces the stored pixel, so of equal misses the first in row order is kept.

The number of groups can still be large for a picture with many colours, so the report describes at most eight and says how many input values are left over. Eight is a judgement: it covers several independent swatch failures and still fits on a screen. Since the sort puts the largest misses first, the ones that are only counted are never worse than the ones described.

I gather everything into the one closing `EXPECT_EQ` and drop the separate `ADD_FAILURE` calls. Today a bad comparison can record up to four failures, and the total arrives last although it is the first thing to know. A single failure keeps the count, the label in `what` and the details together. The text is built only if the check fails, because a gtest assertion evaluates its streamed operands only in that case, so a passing comparison sorts and formats nothing.

The verdict must stay exactly as it is, so I leave the computation of `want`, the `ok` flag and the tolerance loop alone and only replace what is done with a pixel that is not ok. The size check at the top also stays ahead of everything, since the loop indexes `output` by the picture's dimensions. Callers keep the same signature and the same pass or fail, and only the wording and number of recorded failures differ.

The helpers are of no use to other files, so they go into an unnamed namespace just before `expectPixels`, and the header needs no change. They need a few standard headers for the map, the tuple comparison, the string stream and the numeric limits. The comment at the top of the file summarises what `expectPixels` does, so it should mention the grouping as well.

A test of the report can use `EXPECT_NONFATAL_FAILURE` from gtest's SPI header, which expects exactly one failure and so fits the single-failure form. The 5 by 1 example is a good case: it should pin that the (64, 64, 64, 128) input comes before the red one and that the red one counts 4 pixels. Further cases worth pinning are a pixel wrong only in alpha, nine distinct wrong inputs leaving one that is only counted, and a NaN expectation ranked first.

@@ -2,7 +2,8 @@
  * Drives the effect through the test host and checks its pixels against colours worked out in
  * double precision. SetUp loads the module, effect makes an instance and applies its settings,
  * render uploads a Picture, processes one frame and returns the target's bytes, and expectPixels
- * compares them with an expectation. Pictures hold colour multiplied by alpha, while expectations
+ * compares them with an expectation. A comparison that fails reports its wrong pixels together,
+ * grouped by input value. Pictures hold colour multiplied by alpha, while expectations
  * take and return straight colour. The uniform readers query the values a program holds at that
  * moment, so what a frame uploaded is read after render.
  */
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
+#include <sstream>
+#include <tuple>
+#include <utility>
 
 namespace pwtest {
 
@@ -170,11 +176,101 @@
     return target->readRgba8();
 }
 
+namespace {
+
+// Input values a failed comparison describes; any beyond these are only counted.
+constexpr size_t kDescribedInputs = 8;
+
+std::string bytesText(const Pixel& p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+struct PixelLess {
+    bool operator()(const Pixel& a, const Pixel& b) const {
+        return std::tie(a.r, a.g, a.b, a.a) < std::tie(b.r, b.g, b.b, b.a);
+    }
+};
+
+// The largest difference of any channel, alpha included, in byte steps.
+double channelDistance(const Pixel& gave, const Colour& want, uint8_t wantAlpha) {
+    double distance = std::fabs(double(gave.a) - double(wantAlpha));
+    for (const double d : {gave.r - want.r, gave.g - want.g, gave.b - want.b}) {
+        // A NaN expectation would lose every comparison and look like a small miss; as infinity it
+        // ranks first.
+        distance = std::max(distance, std::isnan(d) ? std::numeric_limits<double>::infinity() : std::fabs(d));
+    }
+    return distance;
+}
+
+// The wrong pixels that share one input value, represented by the one furthest off.
+struct InputMisses {
+    int count = 0;
+    double distance = -1.0;  // below any real distance, so the first pixel is always taken
+    uint32_t x = 0, y = 0;
+    Pixel gave;
+    Colour want;  // in byte steps, multiplied by alpha like the output
+};
+
+// Collects the wrong pixels of one comparison and puts them into words.
+class MissReport {
+public:
+    void add(uint32_t x, uint32_t y, const Pixel& in, const Pixel& gave, const Colour& want) {
+        ++count_;
+        if (gave.a != in.a) ++alphaCount_;
+        left_ = std::min(left_, x);
+        right_ = std::max(right_, x);
+        bottom_ = std::min(bottom_, y);
+        top_ = std::max(top_, y);
+        InputMisses& group = byInput_[in];
+        ++group.count;
+        const double distance = channelDistance(gave, want, in.a);
+        // Of equal misses the first in row order stays.
+        if (distance <= group.distance) return;
+        group.distance = distance;
+        group.x = x;
+        group.y = y;
+        group.gave = gave;
+        group.want = want;
+    }
+
+    int count() const { return count_; }
+
+    // Meant for a report with at least one pixel; the bounds are not set before that.
+    std::string text(const Picture& picture) const {
+        std::vector<std::pair<Pixel, InputMisses>> groups(byInput_.begin(), byInput_.end());
+        std::stable_sort(groups.begin(), groups.end(),
+                         [](const auto& a, const auto& b) { return a.second.distance > b.second.distance; });
+        const size_t described = std::min(groups.size(), kDescribedInputs);
+        std::ostringstream s;
+        s << alphaCount_ << " of them in alpha, all within (" << left_ << ", " << bottom_ << ") to (" << right_ << ", "
+          << top_ << ") of " << picture.width << " x " << picture.height;
+        for (size_t i = 0; i < described; ++i) {
+            const Pixel& input = groups[i].first;
+            const InputMisses& m = groups[i].second;
+            s << "\n  input " << bytesText(input) << ": " << m.count << " pixels, worst at (" << m.x << ", " << m.y
+              << ") by " << m.distance << ", gave " << bytesText(m.gave) << ", expected (" << m.want.r << ", "
+              << m.want.g << ", " << m.want.b << ", " << int(input.a) << ")";
+        }
+        if (described < groups.size()) s << "\n  and " << groups.size() - described << " more input values";
+        return s.str();
+    }
+
+private:
+    int count_ = 0;
+    int alphaCount_ = 0;
+    uint32_t left_ = std::numeric_limits<uint32_t>::max(), right_ = 0;
+    uint32_t bottom_ = std::numeric_limits<uint32_t>::max(), top_ = 0;
+    std::map<Pixel, InputMisses, PixelLess> byInput_;
+};
+
+}  // namespace
+
 void EffectTest::expectPixels(const std::vector<uint8_t>& output, const Picture& picture, const Expectation& expected,
                               double tolerance, const std::string& what) {
     // A mismatch must end the function here, since the loop indexes output by the picture's size.
     ASSERT_EQ(output.size(), picture.pixels.size() * 4) << what;
-    int failures = 0;
+    MissReport misses;
     for (uint32_t y = 0; y < picture.height; ++y) {
         for (uint32_t x = 0; x < picture.width; ++x) {
             const Pixel& in = picture.at(x, y);
@@ -187,17 +283,11 @@
             // Alpha has to match exactly; the tolerance, in byte steps, covers colour only.
             bool ok = out[3] == in.a;
             for (int c = 0; c < 3; ++c) ok = ok && std::fabs(got[c] - exp[c]) <= tolerance;
-            // The short-circuit counts bad pixels only; the first three are described and the
-            // total is checked at the end.
-            if (!ok && ++failures <= 3) {
-                ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") input (" << int(in.r) << ", " << int(in.g)
-                              << ", " << int(in.b) << ", " << int(in.a) << ") gave (" << int(out[0]) << ", "
-                              << int(out[1]) << ", " << int(out[2]) << ", " << int(out[3]) << "), expected (" << exp[0]
-                              << ", " << exp[1] << ", " << exp[2] << ", " << int(in.a) << ")";
-            }
+            if (!ok) misses.add(x, y, in, {out[0], out[1], out[2], out[3]}, want);
         }
     }
-    EXPECT_EQ(failures, 0) << what << ": pixels off";
+    // One failure for the whole picture; its text is built only when there is something to report.
+    EXPECT_EQ(misses.count(), 0) << what << ": pixels off, " << misses.text(picture);
 }
 
 }  // namespace pwtest
